The particle effect tests can go on after a step they depend on has failed. If the effect script runs into an error and emits nothing, the repeatability test still passes, because it compares two equal blank frames. It also passes when neither frame can be read back. A failed script load or draw block in the spark runs does not stop the test, so a reference rewrite can store blank pictures. I want these tests to stop at the first failed setup, load, particle count or capture, to leave no draw block open, and to require visible sparks in the repeatability test.

The weakness is in how `Run` reports trouble. It returns a `std::vector<Pixels>`, and GoogleTest's `ASSERT_` macros need a function that returns void, so `Run` can only use `EXPECT_TRUE` for `Load`, `BeginDraw` and `Begin2d`. Each of those records a failure and then carries on. The updates still happen, something is still read back and pushed, and the caller receives a vector of the right length whatever went wrong.

The worse case records no failure at all. `Load` answers false when a script file is missing or cannot be compiled, but errors of a running script are only logged. A script that stops halfway with a runtime error therefore probably loads "successfully" and leaves a system with no particles. `SeededRunsRepeat` then compares the clear colour with the clear colour.

With values: suppose the script fails while running, before it emits anything. Today `Run({400}, first)` makes 20 updates of 20 ms, clears the 128 by 96 target to 0xFF101018, draws zero particles and returns one frame of 12,288 identical pixels. The second run does the same, `a.size()` and `b.size()` are both 1, the two `argb` vectors are equal, and the test passes. Under the new lines the first run stops at 400 ms, because `GetParticleCount()` is 0 and the check needs more than 0. The message names the time.

A second example is a failed read-back. `d3d9test::ReadTarget` then returns a default `Pixels`, with width 0, height 0 and an empty `argb`. Two such frames are also equal, so `SeededRunsRepeat` passes today with no pixels compared. With the new lines the capture itself requires width 128 and height 96, so 0 against 128 fails before the frame reaches a caller.

The reference tests have a related problem. `ExpectMatchesReference` writes the actual frame over the stored picture when `VR50_UPDATE_REFERENCES` is 1. In `FramesAtFixedTimesMatchTheReferences` a failed `Load` is non-fatal, so the test would go on to hand over blank frames. The run is reported as failed, but the good pictures are already replaced. The peers scene has the same gap at its particle count: `EXPECT_GT` against 9000 reports too few dots and then lets the frame go on to the reference comparison.

So the fix is to make these failures fatal and to let them reach the test body. I make `Run` return void and fill a vector passed by pointer, which allows `ASSERT_TRUE` on `Load`. A fatal assertion only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test body would carry on with an empty vector. The comment on `Run` says so, because this is easy to forget when someone writes the next test.

I considered keeping the return value and having `Run` return early with fewer frames. The existing size checks would catch that, but the test would then report a wrong frame count as well as the real cause, and every early exit in `Run` would need its own condition and return. The void form lets one assertion both report and stop, and `SetUp` in this fixture already uses `ASSERT_TRUE` in the same manner.

The drawing sequence exists twice, once in `Run` and once in the peers test, with different severities: `EXPECT_TRUE` in the first and `ASSERT_TRUE` in the second. The second has its own flaw, since a fatal failure on `Begin2d` leaves the test after `BeginDraw` without reaching `EndDraw`. I put the sequence into one helper, `CaptureFrame`, which takes the system, the origin, the background colour and the frame to fill. Both tests then get the same rules for what counts as a captured frame.

Inside `CaptureFrame` the order matters. `BeginDraw` can be asserted directly, because nothing is open if it fails. The result of `Begin2d` is kept in a local variable instead: the draw, `End2d`, the cache flush and the read-back happen only when it is true, then `EndDraw(1)` runs in either case, and only after that is the result asserted. The read-back still happens before `EndDraw`, as it does now, so the captured pixels are the same. The frame is reset at the start, so a failed capture cannot leave an older picture in it.

The particle count check in `Run` has to hold at each time the tests use, which are 200, 400, 600 and 1200 ms. The first test's own comment says that emission stops at 0.8 s and that every spark lives 1 s. A spark born late in the emission is therefore still alive at 1200 ms, and at the three earlier times emission is still going on. The check is made after the updates and before drawing, and it reads the count without changing the system, so the random sequence is unaffected.

A live particle is not yet a drawn one, so `SeededRunsRepeat` also counts pixels that differ visibly from the background. At 400 ms new sparks are still being born, presumably at or near the origin (64, 80), which lies inside the 128 by 96 target. The dot texture is white and the background is nearly black, so some pixels must change. I only ask for more than zero of them, because an exact number would duplicate the job of the reference images. I don't add this check at 1200 ms, where no spark is new and the positions depend on the script.

For that comparison I force the alpha byte to 0xFF before calling `ColorDistance`, which looks at all four channels. If the target stores no useful alpha, an untouched pixel might read back as 0x00101018, and without the mask it would count as lit. The threshold is a difference of more than 3 in some channel, so a small rounding of the clear colour does not count either. The background becomes a constant of the fixture, so that the capture and the comparison cannot drift apart.

`SetUp` has the same kind of gap. When `RendererTest::SetUp` fails fatally, only that base function returns, and the derived one goes on to install the particle drawing and make a texture, perhaps with no device behind it. Wrapping the base call stops it there. `TearDown` still runs after a failed `SetUp`, and resetting an empty `spark_` or `assets_` is harmless.

No existing check is weakened. The equality of the two seeded frames, the size checks, the reference comparisons with tolerance 3 and 4 allowed pixels, and the limit of 9000 particles all stay, and the last one becomes fatal. The seeds, step lengths, origins and clear colours are unchanged as well, so the stored reference pictures should still match. What I would confirm by hand is the failing side: with a script that raises an error at its start, both spark tests should stop in `Run` with the message about missing sparks, and no reference file should be written.

@@ -40,7 +40,8 @@
 class ParticleEffect : public RendererTest {
 protected:
     void SetUp() override {
-        RendererTest::SetUp();
+        // A fatal failure leaves only the base's SetUp: without a device, stop here as well.
+        ASSERT_NO_FATAL_FAILURE(RendererTest::SetUp());
         InstallParticleDraw();
         assets_ = std::make_unique<TAssetManager>();
         spark_ = MakeSpark();
@@ -55,30 +56,52 @@
         RendererTest::TearDown();
     }
 
+    // What the effect's frames are cleared to.
+    static constexpr uint32_t kBackground = 0xFF101018u;
+
+    // Draws the system at an origin (three floats) over the background and reads the frame back.
+    // A frame that cannot be drawn or read is a fatal failure, with the draw block closed: call
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void CaptureFrame(TLuaParticleSystem& system, const float* origin, uint32_t background,
+                      Pixels* frame) {
+        *frame = Pixels();
+        ASSERT_TRUE(renderer_->BeginDraw());
+        device_->Clear(0, nullptr, d3d9::D3DCLEAR_TARGET, background, 1.0f, 0);
+        const bool in2d = renderer_->Begin2d();
+        if (in2d) {
+            system.Draw(origin);
+            renderer_->End2d();
+            renderer_->GetData()->FlushDrawCache();
+            *frame = d3d9test::ReadTarget(device_);
+        }
+        renderer_->EndDraw(1);
+        ASSERT_TRUE(in2d);
+        // A failed read-back answers an empty picture.
+        ASSERT_EQ(frame->width, uint32_t(kWidth));
+        ASSERT_EQ(frame->height, uint32_t(kHeight));
+    }
+
     // Runs the effect in 20 ms steps and captures the frame after each of the given times.
-    std::vector<Pixels> Run(const std::vector<int>& captureMs, TLuaParticleSystem& system) {
+    // Stops at the first step that fails: call it through ASSERT_NO_FATAL_FAILURE.
+    void Run(const std::vector<int>& captureMs, TLuaParticleSystem& system,
+             std::vector<Pixels>* frames) {
         const uint32_t seed[4] = {0x5eed, 1, 2, 3};
         GetParticleRandom().SeedArray(seed, 4);
         // "::" names a file-system path outside the assets.
-        EXPECT_TRUE(system.Load(str("::" VR50_TEST_DIR "/fixtures/effect/sparks.lua")));
-        std::vector<Pixels> frames;
+        ASSERT_TRUE(system.Load(str("::" VR50_TEST_DIR "/fixtures/effect/sparks.lua")));
         int now = 0;
         for (int at : captureMs) {
             while (now < at) {
                 system.Update(20);
                 now += 20;
             }
+            // An error while the script runs is only logged: live sparks show that it worked.
+            ASSERT_GT(system.GetParticleCount(), 0u) << "no sparks at " << at << " ms";
             const float origin[3] = {64, 80, 0};
-            EXPECT_TRUE(renderer_->BeginDraw());
-            device_->Clear(0, nullptr, d3d9::D3DCLEAR_TARGET, 0xFF101018u, 1.0f, 0);
-            EXPECT_TRUE(renderer_->Begin2d());
-            system.Draw(origin);
-            renderer_->End2d();
-            renderer_->GetData()->FlushDrawCache();
-            frames.push_back(d3d9test::ReadTarget(device_));
-            renderer_->EndDraw(1);
+            Pixels frame;
+            ASSERT_NO_FATAL_FAILURE(CaptureFrame(system, origin, kBackground, &frame));
+            frames->push_back(frame);
         }
-        return frames;
     }
 
     std::unique_ptr<TAssetManager> assets_;
@@ -88,7 +111,8 @@
 TEST_F(ParticleEffect, FramesAtFixedTimesMatchTheReferences) {
     const std::vector<int> times = {200, 600, 1200};
     TLuaParticleSystem system;
-    const std::vector<Pixels> frames = Run(times, system);
+    std::vector<Pixels> frames;
+    ASSERT_NO_FATAL_FAILURE(Run(times, system, &frames));
     ASSERT_EQ(frames.size(), times.size());
     for (size_t i = 0; i < times.size(); ++i) {
         SCOPED_TRACE(times[i]);
@@ -103,14 +127,23 @@
     EXPECT_TRUE(system.IsDone());
 }
 
-// The same seed and steps give the same pixels, whatever ran before.
+// The same seed and steps give the same pixels, whatever ran before; and the pixels show sparks,
+// since two blank frames would be equal too.
 TEST_F(ParticleEffect, SeededRunsRepeat) {
     TLuaParticleSystem first;
-    const std::vector<Pixels> a = Run({400}, first);
+    std::vector<Pixels> a;
+    ASSERT_NO_FATAL_FAILURE(Run({400}, first, &a));
     TLuaParticleSystem second;
-    const std::vector<Pixels> b = Run({400}, second);
+    std::vector<Pixels> b;
+    ASSERT_NO_FATAL_FAILURE(Run({400}, second, &b));
     ASSERT_EQ(a.size(), 1u);
     ASSERT_EQ(b.size(), 1u);
+    // Only the colour counts: the target's alpha may not be kept.
+    int lit = 0;
+    for (uint32_t c : a[0].argb) {
+        if (d3d9test::ColorDistance(c | 0xFF000000u, kBackground) > 3) ++lit;
+    }
+    EXPECT_GT(lit, 0);
     EXPECT_EQ(a[0].argb, b[0].argb);
 }
 
@@ -126,16 +159,11 @@
     // Steps of 1/60 s in whole milliseconds, as the bench takes them: 17, 17, 16, ...
     static constexpr int kSteps[3] = {17, 17, 16};
     for (int i = 0; i < 130; ++i) system.Update(kSteps[i % 3]);
-    EXPECT_GT(system.GetParticleCount(), 9000u);
+    // Fatal: a scene with too few dots must not become the reference.
+    ASSERT_GT(system.GetParticleCount(), 9000u);
     const float origin[3] = {float(kWidth / 2 - 400), float(kHeight / 2 - 300), 0};
-    ASSERT_TRUE(renderer_->BeginDraw());
-    device_->Clear(0, nullptr, d3d9::D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
-    ASSERT_TRUE(renderer_->Begin2d());
-    system.Draw(origin);
-    renderer_->End2d();
-    renderer_->GetData()->FlushDrawCache();
-    const Pixels frame = d3d9test::ReadTarget(device_);
-    renderer_->EndDraw(1);
+    Pixels frame;
+    ASSERT_NO_FATAL_FAILURE(CaptureFrame(system, origin, 0xFF000000u, &frame));
     d3d9test::ExpectMatchesReference(frame, "peers_scene", 3, 4);
 }
 
